The seven edits over the picture stop telling the truth once someone uses them. A refused entry stays in the field although the old value still applies, and nothing says why. A value typed without its prefix loses its label. Leaving a field untouched stores the rounded number it shows over the exact one.

After an entry, a field should show its label and the value in force. Its tool tip should say what it takes, and whether the last entry was refused. Untouched text must not change the value. cst, dx and dy should also refuse whole numbers beyond a billion either way.

Today press takes the text of the edit, removes the prefix, and either stores the result under e.value or returns. It never writes back to the edit. The text is set once, in init, from the value rounded for display, and after that the field holds whatever was typed. So the field and the attribute agree only as long as the user types a valid entry in exactly the form init uses.

The refused entry is the plainest case. Suppose xlow is 0, xhigh is 10000 and the user types "x1=abc". finiteNumber answers false, press returns, and the field still reads "x1=abc" while xlow stays 0. Typing "x1=10000" ends the same way through the comparison with e.other, and there the field shows a perfectly plausible number that is not in use. In neither case does the user get any hint of what was wrong.

The second case is the missing label. The prefix is removed with replace, so an entry without it is accepted: "250" in the first edit gives an xlow of 250.0. The field then reads "250", and because these small edits have no other caption, nothing says any more that this one is x1. With seven of them stacked up, that quickly becomes a guess.

The third case changes data. init formats limits with "{:.6g}" and whole fields with "{:.0f}", while QLineEdit can emit editingFinished on loss of focus as well as on Return. With a yhigh of 0.4123456 the field reads "y2=0.412346". If focus passes through it without a keystroke and the signal fires, press parses that text and stores 0.412346. A dx of 1.5 is shown as "2" after its prefix, and the same path stores 2. The display format silently overwrites the exact value.

That third case also decides how the first two can be solved. If I simply wrote the formatted value back after each entry, an exact entry of 0.4123456 would be stored on Return and then rounded when the field loses focus. Writing back is only safe if press first recognises the text it put there itself. So press begins by comparing the field's text with what shownText gives for the value in force, and returns when they are equal.

I considered QLineEdit's isModified flag for this. It is cleared by setText, so any code that fills a field with setText and then calls the slot would find its entry ignored. Comparing texts works the same for a keyboard and for a program. The price is small: with 0.4123456 in force, typing exactly "y2=0.412346" counts as untouched. The two values look identical in the field, so I accept that.

Showing more digits would be another way out, since a full representation survives a round trip. But the fields are narrow, and it would change the text they start with. I keep both format strings as they are and move them into shownText, which init and press then share through showEdit. The initial texts therefore stay the same, and there is one place that decides how a value is written.

For the explanation I use the tool tip. The field itself has to go back to the value in force, so it cannot carry a message, and a dialog would be far too heavy for a display that keeps scrolling. The tip says from the start what the field takes, for example "x1 takes a finite number other than x2", and after a refusal the same sentence follows "refused: ". I leave the typed text out of it, because Qt may interpret a tool tip as rich text and the entry can be long.

The untouched check must also leave the tip alone. After a refusal on Return, the field shows the value in force again, and a later loss of focus may call press once more. Because the texts are now equal, press returns before showEdit, and the reason is still there when the user hovers over the field. The next accepted entry replaces it with the plain sentence.

The whole fields need a bound as well. wholeNumber looks only at the form of the text, so "dx=3000000000" passes and is stored. The steps probably end up in integer pixel coordinates when the picture is moved, and a number beyond a C int cannot be used there, so later drawing would fail because of one typing slip. A limit of 1000000000 either way leaves room to add a margin and a picture width, and it is far beyond any step that makes sense.

I apply the same limit to cst, although that value is a choice and not a distance. One rule for the three whole fields is easier to state in the tip, and a cst with hundreds of digits could not be formatted with "{:.0f}" anyway, which matters now that the field is rewritten after an entry. The bound concerns typed entries only. init still stores what the program passes.

wholeNumber can now produce the number itself instead of only approving the text for PyLong_FromUnicodeObject. It accumulates digits in a long long and gives up as soon as the value passes kMaxWhole, so the accumulator never comes near overflow however many digits are typed. Leading zeros, a sign and surrounding blanks work as before. "dx=1000000000" is taken and "dx=1000000001" is refused.

For the examples above, the new lines give the following. "x1=abc" leaves xlow at 0 and the field reads "x1=0". "250" stores 250.0 and the field reads "x1=250". Calling the slot on the untouched "y2=0.412346" leaves yhigh at 0.4123456. "dx=3000000000" leaves dx as it was, with the tip "refused: dx takes a whole number from -1000000000 to 1000000000".

Tests should pin those four cases, with text, attribute and tool tip checked together. One more should enter 0.12345678 and call the slot twice, since the second call is where a careless write-back would lose digits. Another should enter a refused value followed by a valid one and expect the "refused: " part to be gone. An entry equal to the opposite limit deserves its own test, as does an emptied field, because both must bring the labelled value back. The constructor's initial texts should be compared with the present ones.

@@ -1,7 +1,8 @@
 // QvArrayX: a scrolling stack of curves.  Each curve moves the picture dx
 // pixels right and dy up and is drawn in front as a filled outline, whose
 // points C++ writes into one polygon.  Seven edits and a reset button lie
-// over the top left corner.  Drawing is in picture coordinates (the stored
+// over the top left corner; after an entry, taken or refused, an edit shows
+// the value in force.  Drawing is in picture coordinates (the stored
 // w and h); the label stretches the picture.
 #include <algorithm>
 #include <cctype>
@@ -28,15 +29,23 @@
     const char* attr;
     const char* prefix;
     const char* value;
-    const char* other;  // the other limit of its pair, none for a step
+    const char* other;      // the other limit of its pair, none for a step
+    const char* otherName;  // that limit as its own edit names it
     bool whole;
     const char* slot;
 };
 const Edit kEdits[] = {
-    {"t1", "x1=", "xlow", "xhigh", false, "t1Press"}, {"t2", "x2=", "xhigh", "xlow", false, "t2Press"},
-    {"t3", "y1=", "ylow", "yhigh", false, "t3Press"}, {"t4", "y2=", "yhigh", "ylow", false, "t4Press"},
-    {"t5", "cst=", "cst", nullptr, true, "t5Press"},  {"t6", "dx=", "dx", nullptr, true, "t6Press"},
-    {"t7", "dy=", "dy", nullptr, true, "t7Press"}};
+    {"t1", "x1=", "xlow", "xhigh", "x2", false, "t1Press"},
+    {"t2", "x2=", "xhigh", "xlow", "x1", false, "t2Press"},
+    {"t3", "y1=", "ylow", "yhigh", "y2", false, "t3Press"},
+    {"t4", "y2=", "yhigh", "ylow", "y1", false, "t4Press"},
+    {"t5", "cst=", "cst", nullptr, nullptr, true, "t5Press"},
+    {"t6", "dx=", "dx", nullptr, nullptr, true, "t6Press"},
+    {"t7", "dy=", "dy", nullptr, nullptr, true, "t7Press"}};
+
+// The largest whole number an edit takes, either way: a step is added to
+// pixel coordinates, and the sum has to stay within Qt's int.
+constexpr long long kMaxWhole = 1000000000;
 
 // Measured offscreen: 400 000 baselines are drawn in about a second.
 constexpr double kMaxBaselines = 4e5;
@@ -50,6 +59,30 @@
                        std::string(vx::pyStr(dy)) + ")",
                    vx::toDouble(n), kMaxBaselines);
     return long(vx::sizeAsInt(vx::pyInt(n), "QvArrayX: baselines"));
+}
+
+// What an edit takes, for its tool tip.
+std::string takes(const Edit& e) {
+    std::string name(e.prefix);
+    name.pop_back();  // the "="
+    if (!e.whole) return name + " takes a finite number other than " + e.otherName;
+    std::string most = std::to_string(kMaxWhole);
+    return name + " takes a whole number from -" + most + " to " + most;
+}
+
+// The text of an edit for the value in force: its prefix, then the value
+// rounded for display.
+py::object shownText(handle self, const Edit& e) {
+    py::object v = self.attr(e.value);
+    return vx::add(py::str(e.prefix), e.whole ? vx::pyFormat("{:.0f}", v) : vx::pyFormat("{:.6g}", v));
+}
+
+// Puts the value in force into an edit; the tool tip says what the edit
+// takes and whether the last entry was refused.
+void showEdit(handle self, const Edit& e, bool refused) {
+    py::object ed = self.attr(e.attr);
+    ed.attr("setText")(shownText(self, e));
+    ed.attr("setToolTip")(py::str(refused ? "refused: " + takes(e) : takes(e)));
 }
 
 void reDrawBackground(vx::Call& c, handle self) {
@@ -155,29 +188,46 @@
 
 void reSet(handle self) { self.attr("reDrawBackground")(); }
 
-// The text after its prefix is removed: [+-]digits, blanks around.
-bool wholeNumber(const std::string& s) {
+// The text after its prefix is removed: [+-]digits, blanks around.  False for
+// any other text and for a number beyond kMaxWhole either way.
+bool wholeNumber(const std::string& s, long long& out) {
     size_t a = s.find_first_not_of(" \t\n\r\f\v"), b = s.find_last_not_of(" \t\n\r\f\v");
     if (a == std::string::npos) return false;
-    if (s[a] == '+' || s[a] == '-') ++a;
+    bool minus = s[a] == '-';
+    if (minus || s[a] == '+') ++a;
     if (a > b) return false;
-    for (size_t i = a; i <= b; ++i)
+    long long v = 0;
+    for (size_t i = a; i <= b; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        v = 10 * v + (s[i] - '0');
+        if (v > kMaxWhole) return false;
+    }
+    out = minus ? -v : v;
     return true;
 }
 
-void press(handle self, const Edit& e) {
-    py::object text = self.attr(e.attr).attr("text")().attr("replace")(e.prefix, "");
-    py::object v;
+// The value of an entry (its prefix removed); false when the edit refuses it.
+bool typedValue(handle self, const Edit& e, const py::object& text, py::object& v) {
     if (e.whole) {
         std::string s = py::str(text);
-        if (!wholeNumber(s)) return;
-        v = vx::check(PyLong_FromUnicodeObject(text.ptr(), 10));
-    } else {
-        if (!vx::qtcontrols::finiteNumber(text, v)) return;
-        if (vx::eq(v, self.attr(e.other))) return;
-    }
-    self.attr(e.value) = v;
+        long long whole = 0;
+        if (!wholeNumber(s, whole)) return false;
+        v = py::int_(whole);
+        return true;
+    }
+    return vx::qtcontrols::finiteNumber(text, v) && !vx::eq(v, self.attr(e.other));
+}
+
+void press(handle self, const Edit& e) {
+    py::object typed = self.attr(e.attr).attr("text")();
+    // The text showEdit put there: nothing was typed, and the value in force
+    // may have more digits than the text.
+    if (vx::eq(typed, shownText(self, e))) return;
+    py::object text = typed.attr("replace")(e.prefix, "");
+    py::object v;
+    bool taken = typedValue(self, e, text, v);
+    if (taken) self.attr(e.value) = v;
+    showEdit(self, e, !taken);
 }
 void t1Press(handle self) { press(self, kEdits[0]); }
 void t2Press(handle self) { press(self, kEdits[1]); }
@@ -222,9 +272,7 @@
     for (const Edit& e : kEdits) {
         py::object ed = k.make("QLineEdit");
         self.attr(e.attr) = ed;
-        py::object shown =
-            e.whole ? vx::pyFormat("{:.0f}", self.attr(e.value)) : vx::pyFormat("{:.6g}", self.attr(e.value));
-        ed.attr("setText")(vx::add(py::str(e.prefix), shown));
+        showEdit(self, e, false);
         ed.attr("editingFinished").attr("connect")(self.attr(e.slot));
     }
     placeSide(self, k.g);
